While playing in the window there is no way to save a picture of what is on screen. The screenshot option renders a scene offscreen after a set time, which is no help for a moment reached by play. Pressing F12 should save the current picture as a PNG at the window's full pixel resolution. It should go beside the save, never replace an earlier picture, and log the file name or the failure.

In the window, the key-down handling knows two keys: F11 toggles fullscreen and space becomes a touch. F12 matches neither branch, so pressing it does nothing. The other way to get a picture is the `--screenshot` path, where `RunCapture` steps fixed frames and writes one target. That suits a scene that can be reached by waiting, but not a position that someone has just played into.

The drawing part already exists: `Screenshot::Capture` renders one frame of a given size into an offscreen target of its own and writes it to a file. I prefer that to reading back the window's framebuffer. `ReadDefaultFramebuffer` only returns raw pixels, so I would still need a PNG writer, and a back buffer may no longer hold the picture after a swap. Calling `Capture` straight from the key handler also fits the moment. As far as I know, events are polled before the game advances, so the scene is still in the state that was last drawn. The extra render should not disturb the next one, because `Render` is told its framebuffer on every call, but that is worth checking by eye.

The size has to come from `SDL_GL_GetDrawableSize`, not from the window size in points. For a window of 1280 by 720 points on a display with a scale of 2, the picture is then 2560 by 1440. For the location I use `Prefs::FileBeside`, which gives a path in the save's folder. It returns an empty string when the store is not using a regular file, and in that case the bare name is used, so the picture lands in the working directory. Names are numbered from `screenshot-001.png`, and the first one that does not exist is taken. If the folder already holds `screenshot-001.png`, F12 does nothing today, whereas afterwards it writes `screenshot-002.png` and leaves the first file alone. `std::filesystem::exists` gets an `error_code`, so an unreadable folder ends the search without throwing, and the write itself then reports the problem.

Key repeats matter here as well. The existing `e.key.repeat` check leaves the case before any key is compared, so holding F12 gives one picture and not a folder full of them. The comment on that check only speaks of F11, so it should mention F12 too. A failed capture is logged as a warning and play goes on, since a missing picture is no reason to stop the game. Encoding the PNG takes time on the main thread, which probably makes the next frame's delta longer. `Engine::Advance` limits how much game time one drawn frame may add, so I accept that.

The key handling needs a real window and context, so a manual check is the practical one. Two presses should give two numbered files whose dimensions match the drawable, and holding the key should give one. A save folder that cannot be written to should produce the warning while the game keeps running.

@@ -48,6 +48,29 @@
   Log::Warning(std::string("No display (") + SDL_GetError() + "): using SDL's offscreen video driver");
   SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
   return SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_TIMER) == 0;
+}
+
+// F12: the scene as it stands, drawn once more offscreen at the window's size in pixels and
+// written beside the save under the first free number, so no earlier picture is replaced.
+void SaveWindowPicture(Engine& engine, Renderer& renderer, SDL_Window* window) {
+  int w = 0, h = 0;
+  SDL_GL_GetDrawableSize(window, &w, &h);
+  std::string file;
+  std::error_code ignored;
+  int number = 1;
+  do {
+    char name[32];
+    std::snprintf(name, sizeof(name), "screenshot-%03d.png", number++);
+    file = engine.prefs().FileBeside(name);
+    // Without a save file there is no folder to share: the working directory takes the picture.
+    if (file.empty()) file = name;
+  } while (std::filesystem::exists(file, ignored));
+  std::string error;
+  if (Screenshot::Capture(renderer, w, h, file, error)) {
+    Log::Info("Screenshot saved: " + file);
+  } else {
+    Log::Warning("Screenshot failed: " + error);
+  }
 }
 
 // --screenshot: frames of 1/60 s for `after` seconds, each rendered into an offscreen
@@ -190,11 +213,13 @@
             break;
           case SDL_KEYDOWN:
             // A held key sends repeats, which would flip fullscreen back and forth while F11 is
-            // down.
+            // down, and write picture after picture while F12 is.
             if (e.key.repeat) break;
             if (e.key.keysym.sym == SDLK_F11) {
               fullscreen = !fullscreen;
               SDL_SetWindowFullscreen(window, fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+            } else if (e.key.keysym.sym == SDLK_F12) {
+              SaveWindowPicture(engine, renderer, window);
             } else if (e.key.keysym.sym == SDLK_SPACE && !spaceDown) {
               spaceDown = true;
               // Kept for the key-up, so the finger lifts where it landed even if the press area
